A misplaced status row, or a reading list in a different order, compiles cleanly and then logs, stores or reads the wrong download status. The build should fail when the status table, the enum and the reading list disagree on order, leaving runtime results unchanged.

Status conversion depends on position twice. `names_of` uses the enum's number as the row in `status_names`, and `deserialize_download_status` uses the index from `read_variant_name` as a row in the same table. Today only comments and runtime tests protect that agreement. It matters beyond log lines, because the store binds `download_status_text` to a query parameter, so a wrong row could end up in saved data.

Suppose someone swaps the `Queued` and `Cancelled` rows. `Queued` is number 5, so `names_of` would return the row holding "Cancelled" and "cancelled", and the code would still compile. Likewise, if "failed" and "queued" trade places in the reading list, the JSON text "queued" gets index 4 and is read as `Failed`. With the new check, the first mistake fails because row 5 holds a status numbered 6, and the second because "queued" differs from the text in row 4. Both become compile errors.

All the inputs are constants, so I prefer a `static_assert` to a runtime check, which would only report the mistake once the program runs. One constexpr function can walk the reading list and the table together, comparing each row's enum number and lowercase text, after first checking that the two have the same length. To make the list usable both in the assertion and in the call, I give it a name as a static constexpr `std::initializer_list`. Building the list from the table's `text` fields would remove the second spelling, but it would not catch a row that has moved away from its enum number, so a check would still be needed.

`read_variant_name` still receives the same eight texts in the same order, so accepted values and their indices stay as they are. The check does not compare the capitalised `name` column, and it cannot notice a status appended to the enum after `Deleted` without a row. The comment saying that a moved row gives no error has to change. The assertion acts as its own test at build time; a runtime test should still pin that each lowercase text reads back as its status, for example "failed" as `Failed`.

@@ -23,7 +23,7 @@
 };
 
 // Row order is part of the contract: names_of uses the enum's number as the row, so Pending must
-// be 0 and Deleted 7, and a moved row would give wrong names without an error.
+// be 0 and Deleted 7. status_order_holds, asserted where statuses are read, rejects a moved row.
 constexpr std::array<StatusNames, 8> status_names{{
     {DownloadStatus::Pending, "Pending", "pending"},
     {DownloadStatus::Downloading, "Downloading", "downloading"},
@@ -34,6 +34,18 @@
     {DownloadStatus::Cancelled, "Cancelled", "cancelled"},
     {DownloadStatus::Deleted, "Deleted", "deleted"},
 }};
+
+// True when every row sits at its enum's number and `texts` holds the rows' texts in row order.
+constexpr bool status_order_holds(std::initializer_list<std::string_view> texts) {
+  if (texts.size() != status_names.size()) return false;
+  std::size_t row = 0;
+  for (const std::string_view text : texts) {
+    const StatusNames& entry = status_names[row];
+    if (static_cast<std::size_t>(entry.status) != row || text != entry.text) return false;
+    ++row;
+  }
+  return true;
+}
 
 // The status must be one of the table's eight, since operator[] does not check the index.
 const StatusNames& names_of(DownloadStatus status) {
@@ -185,10 +197,13 @@
 }
 
 JsonResult<DownloadStatus> deserialize_download_status(const nlohmann::json& value) {
-  // The position in this list picks the row in status_names, so both must keep the same order:
-  // "failed" is at 4 and row 4 is Failed.
-  auto index = read_variant_name(value, {"pending", "downloading", "paused", "completed", "failed",
-                                         "queued", "cancelled", "deleted"});
+  // The position in this list picks the row in status_names, so the build fails unless both keep
+  // the same order: "failed" is at 4 and row 4 is Failed.
+  static constexpr std::initializer_list<std::string_view> texts = {
+      "pending", "downloading", "paused", "completed", "failed", "queued", "cancelled", "deleted"};
+  static_assert(status_order_holds(texts),
+                "DownloadStatus, status_names and this list must keep the same order");
+  auto index = read_variant_name(value, texts);
   if (!index.ok()) return fail(std::move(index).error());
   return status_names[index.value()].status;
 }
